Several checks in the view framework tests also pass when the behaviour they describe is broken. The close callback checks cannot tell a replaced callback from one that was kept, or show that opening without a callback clears a waiting one. The message box is never tried while the whole HUD is visible. The CloseAllViews test does not show that each open view ran its own close. The pager's silence check notices only the button click. Make these cases fail when the behaviour is wrong, keep the existing checks, and leave game code alone.

These tests say in their comments what they prove, and in four areas the check behind the comment is weaker than the claim. A wrong implementation of the manager, the message box or the pager could keep the suite green. The program itself looks right as far as its headers describe it, so the defect is in the tests, and I keep the work there.

The clearest case is the close callback. The inventory is opened twice before it is closed, and both openings pass a lambda that increments the same counter, `closes`. The comment concludes from a count of 1 that the second callback replaced the first. The count only shows that exactly one of them ran. A manager that kept the first callback and ignored the second would also give 1.

I give the first opening its own counter, `replaced`, and leave `closes` to the second one. With the documented behaviour, the close leaves `replaced` at 0 and `closes` at 1. If the manager kept the first callback, `replaced` would be 1 and `closes` 0, so both checks would fail. If it ran both callbacks, `replaced` would be 1, which the new check also catches. The later checks on `closes` keep their numbers, because the first opening never contributed to them.

The end of the same test has a related hole. It opens the inventory without a callback, closes it and expects `closes` to stay at 2. By then the earlier callback has been used up, as the comment just above says, so there is nothing left to clear. A manager that left the old callback alone when given none would pass just as well.

`OpenView` is documented as replacing the close callback, with none clearing it, so the test needs a callback that is still waiting when the bare opening arrives. I open the inventory once with a callback and let the existing bare opening follow while the view is still open. The existing expectation then does the work: the count stays at 2 if the callback is cleared and becomes 3 if it survives. I also check there that `replaced` is still 0 after all the closes in between.

The message box is a gap in setup rather than in counting. It is meant to leave the HUD as it is, but over the inventory the bottom HUD object is already hidden. A box that hid the bottom object and spared the top one, exactly as the inventory does, would look innocent in that setting. The revealing situation is a box opened with no other view, when both HUD objects start visible.

I prefer a separate test for that to stretching the inventory one, since it needs a different starting state and deserves its own name. It first asserts that no view is active and that both HUD objects are shown, because the later checks mean nothing otherwise. It then opens the box through the same helper, closes it with its OK button, and expects both objects to be visible at each step. Finally it opens the inventory and expects the bottom object to go and the top one to stay. Without that last step, a scene whose HUD never reacted to anything would also pass.

`CloseAllViews` is checked by asking whether any view is active and whether the bottom HUD is back. Code that switched the view objects off and restored the HUD itself would satisfy both, yet it would skip the views' close hooks and their callbacks. Those hooks are where a view cleans up, so skipping them is the failure worth catching. `CountingView` already counts the hook, so I expect `closed` to be 1 for the inventory and for the shop. I also check that their objects and the box's object are inactive, and that the top HUD is back along with the bottom one.

Hook counts still say nothing about callbacks, so I reopen both views with one counter each and close everything again. Each counter must read 1 and no view may remain active. I keep two counters here for the same reason as in the callback test: with a shared one, a total of 2 could also come from one callback running twice. I do not pin whether `CloseAllViews` touches views that are not open, because its declaration promises nothing about that.

The pager's last part sets `audioClip` to `kNoSound`, presses left twice and expects `presses()` to stay at 3. That helper counts plays of one asset, the button click. `ClipAssetName` builds its result from the name of the clip, so a stray sound for `None` would be recorded as `Sounds/None_clip` and `presses()` would still answer 3. The check therefore misses the very sound it is supposed to rule out.

The null backend records every play, so I take the size of `Played()` before the two presses and compare it afterwards. Any clip under any name makes the sizes differ. I considered counting the `None` asset by name, but that would only swap one blind spot for another. The record is bounded at 4096 entries, which this test does not come near, so an unchanged size does mean that nothing was played. The check on the button click stays beside it.

The same two presses are also checked only once, after the second. From page 2, a first press that did nothing and a second that worked would end on page 1 as well. I check after each press instead. After the first press the pointer must be 1 and the shown items 1 to 4, since with four items a page `GetItemsToShow` skips none and takes four. The second press must leave both as they are, with the left arrow hidden and the right one shown for a list of ten. I do not assert whether the second press calls the callback again, because the visible result is the same either way.

All of this uses what the fixture and the headers already offer, so no include or helper is needed. The expectations I am least able to derive from declarations are those on `CloseAllViews`. Its body probably calls each view's own close, and running the suite has to confirm that. If one of the new checks did fail, it would point at a real departure from the documented behaviour, and I would look at the game code before weakening the test.

@@ -87,12 +87,14 @@
 TEST_F(ViewFramework, OpeningShowsAndFillsCloseCallbackIsReplacedByTheManagerAndRunsOncePerOpening) {
     auto s = BuildScene();
     int closes = 0;
-    EXPECT_EQ(s.manager->OpenView(ViewType::Inventory, [&] { ++closes; }), s.inventory);
+    // The first opening has a counter of its own, so the checks can tell which callback ran.
+    int replaced = 0;
+    EXPECT_EQ(s.manager->OpenView(ViewType::Inventory, [&] { ++replaced; }), s.inventory);
     EXPECT_TRUE(s.inventory->gameObject().activeSelf());
     EXPECT_TRUE(s.manager->IsActive(ViewType::Inventory));
     EXPECT_EQ(s.inventory->opened, 1);
 
-    // Opening it again fills it again.
+    // Opening it again fills it again, and its callback takes the place of the waiting one.
     s.manager->OpenView(ViewType::Inventory, [&] { ++closes; });
     EXPECT_EQ(s.inventory->opened, 2);
 
@@ -100,8 +102,9 @@
     EXPECT_FALSE(s.inventory->gameObject().activeSelf());
     EXPECT_FALSE(s.inventory->IsShowing);
     EXPECT_EQ(s.inventory->closed, 1);
-    // Both openings passed a callback, yet the count is 1, not 2: the second callback replaced the
-    // first instead of joining it.
+    // Both openings passed a callback, yet only the second one runs: it replaced the first instead
+    // of joining it or being dropped in its favour.
+    EXPECT_EQ(replaced, 0);
     EXPECT_EQ(closes, 1);
     // The callback belonged to that opening: closing the closed view again runs nothing stale,
     // and neither does a later opening of its own.
@@ -120,6 +123,10 @@
     // One earlier run plus one for this opening makes 2; the second close finds the callback
     // already used up.
     EXPECT_EQ(closes, 2);
+    EXPECT_EQ(replaced, 0);
+    // This callback is still waiting when the view is opened again without one. The bare opening
+    // has to clear it, or the close below would bring the count to 3.
+    s.manager->OpenView(ViewType::Inventory, [&] { ++closes; });
     s.manager->OpenView(ViewType::Inventory);
     s.manager->CloseView(ViewType::Inventory);
     EXPECT_EQ(closes, 2);
@@ -146,6 +153,30 @@
     s.manager->CloseView(ViewType::Inventory);
     EXPECT_TRUE(HudTopShown(s));
     EXPECT_TRUE(HudBottomShown(s));
+}
+
+TEST_F(ViewFramework, MessageBoxOnItsOwnLeavesTheWholeHudShown) {
+    auto s = BuildScene();
+    // Over the inventory the bottom HUD is hidden already, so a box that hid only that one would
+    // go unnoticed there. With no other view open, both objects start visible.
+    ASSERT_FALSE(s.manager->AnyViewActive());
+    ASSERT_TRUE(HudTopShown(s));
+    ASSERT_TRUE(HudBottomShown(s));
+
+    game::DialogBoxHelper::CreateInventoryFull();
+    EXPECT_TRUE(s.manager->IsActive(ViewType::DialogBox));
+    EXPECT_TRUE(HudTopShown(s));
+    EXPECT_TRUE(HudBottomShown(s));
+
+    Click(*s.box->OkButton);
+    EXPECT_FALSE(s.manager->IsActive(ViewType::DialogBox));
+    EXPECT_TRUE(HudTopShown(s));
+    EXPECT_TRUE(HudBottomShown(s));
+
+    // The HUD does react to an ordinary view in this same scene, so it was the box that spared it.
+    s.manager->OpenView(ViewType::Inventory);
+    EXPECT_TRUE(HudTopShown(s));
+    EXPECT_FALSE(HudBottomShown(s));
 }
 
 TEST_F(ViewFramework, HudComesBackWhenTheLastViewClosesOrWhenForced) {
@@ -208,7 +239,26 @@
     EXPECT_TRUE(s.manager->AnyViewActive());
     s.manager->CloseAllViews();
     EXPECT_FALSE(s.manager->AnyViewActive());
-    EXPECT_TRUE(HudBottomShown(s));
+    EXPECT_TRUE(HudTopShown(s));
+    EXPECT_TRUE(HudBottomShown(s));
+    EXPECT_FALSE(s.inventory->gameObject().activeSelf());
+    EXPECT_FALSE(s.shop->gameObject().activeSelf());
+    EXPECT_FALSE(s.box->gameObject().activeSelf());
+    // The hooks show that each view went through its own close, once, and was not merely switched
+    // off.
+    EXPECT_EQ(s.inventory->closed, 1);
+    EXPECT_EQ(s.shop->closed, 1);
+
+    // The close callbacks run as well. Each view has its own counter, because a shared total of 2
+    // could also come from one callback running twice.
+    int inventoryCloses = 0;
+    int shopCloses = 0;
+    s.manager->OpenView(ViewType::Inventory, [&] { ++inventoryCloses; });
+    s.manager->OpenView(ViewType::Shop, [&] { ++shopCloses; });
+    s.manager->CloseAllViews();
+    EXPECT_EQ(inventoryCloses, 1);
+    EXPECT_EQ(shopCloses, 1);
+    EXPECT_FALSE(s.manager->AnyViewActive());
 }
 
 TEST_F(ViewFramework, FightSceneViewsOpenAndCloseWithoutWorldMovement) {
@@ -285,11 +335,21 @@
 
     // Never below the first page; no sound for None.
     pager->audioClip = game::ViewPager::kNoSound;
+    // presses() counts the button click alone and would miss a sound under any other name, so the
+    // size of the whole record is compared too.
+    const auto playedBefore = engine::Audio::Null().Played().size();
     // Called directly, since the left arrow is gone on page 1 and could not be clicked. From page
-    // 2 the first press reaches 1 and the second must stay there.
-    pager->PressLeftSellButton();
+    // 2 the first press reaches 1.
     pager->PressLeftSellButton();
     EXPECT_EQ(pager->PagePointer, 1);
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4}));
+    // The second press must stay there, with the same items and the arrows of the first page.
+    pager->PressLeftSellButton();
+    EXPECT_EQ(pager->PagePointer, 1);
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(pager->pagerButtonLeft->activeSelf());
+    EXPECT_TRUE(pager->pagerButtonRight->activeSelf());
+    EXPECT_EQ(engine::Audio::Null().Played().size(), playedBefore);
     EXPECT_EQ(presses(), 3);
 
     // A list that fits on one page needs no arrows.
